The fake USB host stands in for real hardware, but its tests check little of what it lets a test script. Failures scripted for listing, opening, claiming, endpoint lookup and halt clearing need checks, as do refused writes, control answers that come before a handler, the serials a listing reads, and the step journal. The test about a waiting read and unplugging also unplugs before the read starts, so no wait is interrupted. Cover these behaviours and check the recorded control transfers in full, so that a fault in the fake shows up here and not as a confusing back-end failure. Existing checks stay.

The fake host is a test double with a large scripting surface. Its header offers failures for most steps from listing to halt clearing, answers to control requests, refused writes, selective reading of serials and a journal of steps. Back-end tests probably rely on these promises without questioning them. If one of them is broken, the failure appears in a test of something else, and whoever looks into it starts in the wrong place. I want the fake's own tests to pin those promises directly.

The clearest weakness is in `AReadWaitingOnAnotherThreadGetsDataAndUnplugging`. Its name promises that a waiting read notices unplugging, yet the present lines call `device->unplug()` on the test's own thread and only then call `in->read(512, 10s)`. By the time that read begins, the device is already gone, so the read has nothing to wait for. If `unplug()` forgot to wake a blocked reader, these lines would still pass.

I give that test a second thread, built like the `pusher` thread it already has. The thread sleeps for 5 ms and then unplugs, while the test's thread sits in a read with a 10 s time-out. The read must return `UsbTransferError::disconnected()`. The existing read after the unplugging stays, because failing at once on a device that is already gone is a separate promise.

The timing deserves an honest look. On a loaded machine the 5 ms may pass before the read begins, and then the read simply finds the device unplugged. The expected result is the same in both orders, so the test cannot become flaky. In the worst case it checks the weaker property for that run. I don't assert an upper bound on the elapsed time, because that would bring in the flakiness I am avoiding.

The header also says that every transfer on an unplugged device fails as disconnected, not just IN reads. The same test can check a control request and a write at little cost. The OUT endpoint has to be opened before the device goes, because how an endpoint lookup behaves on an unplugged device is not something I want this test to depend on.

For scripted failures the fixture needs a small change. `claim()` currently lists, opens and claims in one go and returns only the interface, so a test cannot hold the opened device and try `claim_interface` or `select_configuration` on it several times. I move the listing and opening into `open_device()` and let `claim()` build on it. The opened device still goes away once the claim is made, as before, and the interface keeps what it needs alive.

The failures then fall into two tests. The first covers listing, opening, selecting a configuration and claiming, and the second covers endpoint lookup and halt clearing. I use one distinctive error, `UsbError{"busy", 16}`, and compare the whole value, so both the description and the code have to come through. Where the interface accepts `std::nullopt` to withdraw a failure, the test withdraws it and checks that the step works again.

Claims differ because their failure takes a count. With `fail_claim(busy, 2)`, the first two calls to `claim_interface(0)` must give `busy` and the third must succeed. An implementation that dropped the error after one call, or kept it for good, fails one of those three checks. I do not check `claims()` or `opens()` here, because the header does not say whether a failed attempt counts.

For listing serials, a parameterised table suits the four scopes of `SerialQuery`. Each case lists four devices: 1209:BEEF with serial "A1", 1209:CAFE with "A2", 1234:BEEF with "C1", and a second 1209:BEEF without a serial. For `SerialQuery::device(0x1209, 0xBEEF)` the result must be "A1" followed by three entries without a serial, with one device opened. For `SerialQuery::vendor(0x1209)` it is "A1", "A2" and two empty entries, with two devices opened.

The count of opened devices matters as much as the texts. The header explains that reading a serial may take a busy device some time, which is why a search limits the query. The fourth device is there for that reason: `SerialQuery::all()` wants it, but it has no serial text, so the expected count is three and not four. Each case uses its own host, so the counts do not add up across cases.

Refused writes are promised to expire as cancelled and to be counted but not recorded. The new test sends three bytes while `0x01` refuses them, and expects one refused write and an empty `writes()`. It then stops refusing and sends the same bytes. The write must report 3, the refused count must stay at 1, and exactly one write must be recorded. Checking both sides of the switch shows that refusal is a state and not a lasting effect.

For control requests, the handler answers with the value and index it was sent, so its reply to value 7 and index 8 is the bytes 7 and 8. A stall is scripted twice for request 1. Request 2 must reach the handler at once, request 1 must stall twice, and the third request 1 must reach the handler. That pins the precedence, the count and the matching by request code together. I reuse `fails` and `ReadResult` and compare whole results, so an unexpected success is reported as a plain mismatch.

`RecordsControlsAndWritesAndReleasesEveryHandle` checks the number of controls, the data of the third and the endpoint of the first write. A record with the wrong request type, direction, length or time-out would pass. I compare all three records with complete `sim::ControlTransfer` values: both IN requests must read as 0xC0, request 1, length 12 and 500 ms, including the one that failed. The OUT request must carry length 4 and its four bytes.

The journal test performs one step of each kind and compares the resulting lines in order, using only the line formats the header spells out. Opening the OUT endpoint would add a bulk "open" line, and the header shows an example only for an interrupt endpoint, so I open it first and then call `clear_journal()`. That also proves that clearing works. The expected list then starts with "control in 0xC0 0x01 len 12 500ms" and ends with the test's own note.

@@ -2,10 +2,12 @@
  * Tests the USB layer in three parts. First, how transfer errors and libusb result codes become
  * UsbTransferError values and display text. Second, how PacketReader turns each asked length into
  * a whole-packet transfer and keeps the surplus bytes for later reads. Third, how the fake host
- * models devices, endpoints, timeouts, unplugging and handle lifetimes. The PacketReader table
- * runs a series of reads on one reader through a transfer callback that records the buffer length
- * asked for. The fake-host tests follow the order list, open, claim interface 0, open endpoint,
- * then push data or errors on the device side and read them back.
+ * models devices, endpoints, timeouts, unplugging and handle lifetimes, which serials it lists,
+ * how it gives the failures and answers a test scripts, and what it records. The PacketReader
+ * table runs a series of reads on one reader through a transfer callback that records the buffer
+ * length asked for. Most fake-host tests follow the order list, open, claim interface 0, open
+ * endpoint, then push data or errors on the device side and read them back; the tests of scripted
+ * failures look at the step that fails.
  */
 #include "wren/adapter/usb_host.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +35,7 @@
 using wren::adapter::usb::format_usb_error;
 using wren::adapter::usb::format_usb_transfer_error;
 using wren::adapter::usb::PacketReader;
+using wren::adapter::usb::SerialQuery;
 using wren::adapter::usb::UsbError;
 using wren::adapter::usb::UsbTransferError;
 using Bytes = std::vector<std::uint8_t>;
@@ -283,9 +287,50 @@
     }
 }
 
+// One listing on the fake host, and the serials it reads.
+struct SerialQueryCase {
+    const char* name;
+    SerialQuery query;
+    std::vector<std::optional<std::string>> serials;  // as listed, in the order of adding
+    std::size_t opens;                                // devices opened to read their serial
+};
+
+// The devices are 1209:BEEF "A1", 1209:CAFE "A2", 1234:BEEF "C1" and a second 1209:BEEF without a
+// serial, which is never opened, even when the query wants it.
+const SerialQueryCase kSerialQueryCases[] = {
+    {"None", SerialQuery::none(), {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0},
+    {"Vendor", SerialQuery::vendor(0x1209), {"A1", "A2", std::nullopt, std::nullopt}, 2},
+    {"Device",
+     SerialQuery::device(0x1209, 0xBEEF),
+     {"A1", std::nullopt, std::nullopt, std::nullopt},
+     1},
+    {"All", SerialQuery::all(), {"A1", "A2", "C1", std::nullopt}, 3},
+};
+
+class FakeListing : public testing::TestWithParam<SerialQueryCase> {};
+
+TEST_P(FakeListing, ReadsTheSerialsTheQueryWantsAndOpensOnlyThoseDevices) {
+    const SerialQueryCase& c = GetParam();
+    sim::FakeUsbHost host;
+    host.add_device(0x1209, 0xBEEF, "A1");
+    host.add_device(0x1209, 0xCAFE, "A2");
+    host.add_device(0x1234, 0xBEEF, "C1");
+    host.add_device(0x1209, 0xBEEF);
+    const auto listed = host.list_devices(c.query);
+    ASSERT_TRUE(listed.has_value());
+    std::vector<std::optional<std::string>> serials;
+    for (const auto& info : *listed)
+        serials.push_back(info.serial);
+    EXPECT_EQ(serials, c.serials);
+    EXPECT_EQ(host.listing_opens(), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, FakeListing, testing::ValuesIn(kSerialQueryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One device with a bulk OUT endpoint (0x01, 64), a bulk IN endpoint (0x81, 64) and an interrupt
-// IN endpoint (0x83, 16); bit 0x80 marks IN. claim() lists, opens the only device and claims
-// interface 0.
+// IN endpoint (0x83, 16); bit 0x80 marks IN. open_device() lists and opens the only device;
+// claim() does the same and claims interface 0.
 class FakeUsb : public testing::Test {
   protected:
     FakeUsb() {
@@ -295,12 +340,16 @@
         device->add_endpoint({0x83, EndpointType::Interrupt, 16});
     }
 
-    std::shared_ptr<wren::adapter::usb::UsbInterface> claim() {
-        auto listed = host.list_devices(wren::adapter::usb::SerialQuery::all());
+    std::unique_ptr<wren::adapter::usb::UsbDevice> open_device() {
+        auto listed = host.list_devices(SerialQuery::all());
         EXPECT_TRUE(listed && listed->size() == 1);
         auto opened = host.open(listed->at(0));
         EXPECT_TRUE(opened.has_value());
-        auto claimed = (*opened)->claim_interface(0);
+        return std::move(*opened);
+    }
+
+    std::shared_ptr<wren::adapter::usb::UsbInterface> claim() {
+        auto claimed = open_device()->claim_interface(0);
         EXPECT_TRUE(claimed.has_value());
         return *claimed;
     }
@@ -320,6 +369,47 @@
               "incorrect endpoint direction");
     EXPECT_EQ(itf->open_endpoint(0x83, EndpointType::Bulk).error().description,
               "incorrect endpoint type");
+}
+
+// Each step fails with the scripted error, text and code, and works again once the failure is
+// withdrawn or, for claims, used up.
+TEST_F(FakeUsb, ListingOpeningAndClaimingFailAsScriptedAndRecover) {
+    const UsbError busy{"busy", 16};
+    host.fail_listing(busy);
+    EXPECT_EQ(host.list_devices(SerialQuery::all()).error(), busy);
+    host.fail_listing(std::nullopt);
+    const auto listed = host.list_devices(SerialQuery::all());
+    ASSERT_TRUE(listed && listed->size() == 1);
+
+    device->fail_open(busy);
+    EXPECT_EQ(host.open(listed->at(0)).error(), busy);
+    device->fail_open(std::nullopt);
+    auto opened = open_device();
+
+    device->fail_select_configuration(busy);
+    EXPECT_EQ(opened->select_configuration(1).error(), busy);
+    device->fail_select_configuration(std::nullopt);
+    EXPECT_TRUE(opened->select_configuration(1).has_value());
+
+    device->fail_claim(busy, 2);
+    EXPECT_EQ(opened->claim_interface(0).error(), busy);
+    EXPECT_EQ(opened->claim_interface(0).error(), busy);
+    EXPECT_TRUE(opened->claim_interface(0).has_value());
+}
+
+TEST_F(FakeUsb, EndpointLookupAndHaltClearingFailAsScripted) {
+    const UsbError busy{"busy", 16};
+    auto itf = claim();
+    // The failure belongs to 0x81 alone, so 0x83 still opens.
+    device->fail_endpoint(0x81, busy);
+    EXPECT_EQ(itf->open_endpoint(0x81, EndpointType::Bulk).error(), busy);
+    auto opened = itf->open_endpoint(0x83, EndpointType::Interrupt);
+    ASSERT_TRUE(opened.has_value());
+
+    device->fail_clear_halt(0x83, busy);
+    EXPECT_EQ((*opened)->clear_halt().error(), busy);
+    device->fail_clear_halt(0x83, std::nullopt);
+    EXPECT_TRUE((*opened)->clear_halt().has_value());
 }
 
 TEST_F(FakeUsb, ReadsDeliverChunksUpToTheAskedLengthAndTimeOutAsCancelled) {
@@ -349,6 +439,38 @@
     EXPECT_GE(device->expired_read_time(), 20ms);
 }
 
+TEST_F(FakeUsb, RefusedWritesExpireAndAreCountedButNotRecorded) {
+    auto itf = claim();
+    auto out = std::move(*itf->open_endpoint(0x01, EndpointType::Bulk));
+    const Bytes data{1, 2, 3};
+    device->refuse_writes(0x01);
+    EXPECT_EQ(out->write(data, 10ms).error(), UsbTransferError::cancelled());
+    EXPECT_EQ(device->refused_writes(0x01), 1u);
+    EXPECT_TRUE(device->writes().empty());
+
+    // Once the endpoint takes writes again, the same bytes are recorded and the count stands still.
+    device->refuse_writes(0x01, false);
+    EXPECT_EQ(out->write(data, 10ms).value(), 3u);
+    EXPECT_EQ(device->refused_writes(0x01), 1u);
+    ASSERT_EQ(device->writes().size(), 1u);
+    EXPECT_EQ(device->writes().at(0).data, data);
+}
+
+// The handler answers with the value and index it was sent, so its answers cannot be mistaken for
+// the scripted ones.
+TEST_F(FakeUsb, GivesScriptedControlAnswersBeforeAskingTheHandler) {
+    device->on_control([](const sim::ControlTransfer& t) -> ReadResult {
+        return Bytes{static_cast<std::uint8_t>(t.value), static_cast<std::uint8_t>(t.index)};
+    });
+    device->script_control(1, std::unexpected(UsbTransferError::stall()), 2);
+    auto itf = claim();
+    // Request 2 has nothing scripted and uses up none of the answers scripted for request 1.
+    EXPECT_EQ(itf->control_in(0xC0, 2, 7, 8, 12, 500ms), ReadResult(Bytes{7, 8}));
+    EXPECT_EQ(itf->control_in(0xC0, 1, 7, 8, 12, 500ms), fails(UsbTransferError::stall()));
+    EXPECT_EQ(itf->control_in(0xC0, 1, 7, 8, 12, 500ms), fails(UsbTransferError::stall()));
+    EXPECT_EQ(itf->control_in(0xC0, 1, 7, 8, 12, 500ms), ReadResult(Bytes{7, 8}));
+}
+
 TEST_F(FakeUsb, AReadWaitingOnAnotherThreadGetsDataAndUnplugging) {
     auto itf = claim();
     auto in = std::move(*itf->open_endpoint(0x81, EndpointType::Bulk));
@@ -363,8 +485,20 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (std::vector<std::uint8_t>{1, 2, 3}));
 
-    // After unplug, reads fail as disconnected and the device drops out of listings.
-    device->unplug();
+    // Unplugging ends a read that is already waiting, long before its 10 s are over.
+    auto out = std::move(*itf->open_endpoint(0x01, EndpointType::Bulk));
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(5ms);
+        device->unplug();
+    });
+    const auto cut_off = in->read(512, 10s);
+    unplugger.join();
+    EXPECT_EQ(cut_off, fails(UsbTransferError::disconnected()));
+
+    // After unplug, every kind of transfer fails as disconnected and the device drops out of
+    // listings.
+    EXPECT_EQ(itf->control_in(0xC0, 1, 0, 0, 12, 500ms), fails(UsbTransferError::disconnected()));
+    EXPECT_EQ(out->write(Bytes{1}, 100ms).error(), UsbTransferError::disconnected());
     EXPECT_EQ(in->read(512, 10s).error(), UsbTransferError::disconnected());
     EXPECT_TRUE(host.list_devices(wren::adapter::usb::SerialQuery::all())->empty());
 }
@@ -390,6 +524,31 @@
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[2].data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(device->writes().at(0).endpoint, 0x01);
+    // Each record holds the whole request, and the failed one reads the same as the answered one.
+    const sim::ControlTransfer asked{true, 0xC0, 1, 0, 0, 12, {}, 500ms};
+    const sim::ControlTransfer sent{false, 0x40, 4, 0, 0, 4, {1, 0, 0, 0}, 500ms};
+    EXPECT_EQ(controls[0], asked);
+    EXPECT_EQ(controls[1], asked);
+    EXPECT_EQ(controls[2], sent);
+}
+
+TEST_F(FakeUsb, JournalsEachStepInOrderAsOneLine) {
+    auto itf = claim();
+    auto out = std::move(*itf->open_endpoint(0x01, EndpointType::Bulk));
+    device->push_in(0x83, {1, 2});
+    // Clearing drops the opening of 0x01, so the journal starts with the control transfer.
+    device->clear_journal();
+
+    EXPECT_TRUE(itf->control_in(0xC0, 1, 0, 0, 12, 500ms).has_value());
+    auto in = std::move(*itf->open_endpoint(0x83, EndpointType::Interrupt));
+    EXPECT_EQ(in->read(16, 200ms), ReadResult(Bytes{1, 2}));
+    EXPECT_EQ(out->write(Bytes{1, 2, 3, 4}, 100ms).value(), 4u);
+    EXPECT_TRUE(in->clear_halt().has_value());
+    device->note("pause");
+    EXPECT_EQ(device->journal_lines(),
+              (std::vector<std::string>{"control in 0xC0 0x01 len 12 500ms", "open 0x83 interrupt",
+                                        "read 0x83 16 200ms", "write 0x01 4 100ms",
+                                        "clear_halt 0x83", "pause"}));
 }
 
 // The fake endpoint at packet level: each chunk is one transfer's worth in packets.
